The loaded-game tests cover a save whose chapter's initial block loads another save, but weakly. The two saves in that chain differ only in their chapter, so a walk on its way would look right even if the second load never happened. The chain is also missing for a walk that the door's block has asked for but no click has started, and for a walk through a link into another scene. Make the chained cases prove that the second save is the one being played, and cover both missing situations, including a redirected doorway.

The chained case in `SavedOnItsWay` starts from one save. It copies game save 1 to quick save 1, then rewrites game save 1 with `Chapitre = 997`, and writes chapter 997 with `/set(LOAD=1)` straight after `/INIT`. The player clicks game save 1, and the chain should end in quick save 1. That is the right scenario, but the two files differ in the chapter line only.

This makes the case weak. Both files record the same view and the same `MarcheZone` and `MarcheType` lines. If the program ignored the `LOAD` in the initial block and entered game save 1 itself, the game would still be in the saved view with a walk to take up again. The test would then probably pass for the wrong reason. A test of a chain should fail when the chain is broken.

The second gap is in `PendingWalk`. Its `LoadPath` has two ways through the load page, the start page and the scenario's quick load, but no load chained by an initial block. The header of the save module says that a load set while a load's initial blocks run takes that load's place, and that a walk asked for through `NEXTVUE` goes on at the next click on a doorway. The two rules together deserve a case, because the first save's load is abandoned halfway and must not disturb what the second one restores.

The third gap is the link. The only link case in `SavedOnItsWay` is `LinkLoadPage`. With a link, the resumed walk has to load another scene, so I want the chained load to lead there as well.

To make the chain visible, the outer save has to differ from the inner one in something the test already observes. The view is the best candidate, since the script waits for `InView(1)` before it goes on. I therefore move game save 1 to view 2 and leave quick save 1 as made, in view 1. If the second load does not happen, the game shows view 2, the step called `loaded` never becomes ready, and `StoppedBefore()` can name it.

The second difference is the walk itself. I remove the `MarcheZone` and `MarcheType` lines from the outer save, so a walk that resumes by itself can come from quick save 1 only. There is also a practical reason: those lines describe a zone of view 1, and leaving them in a save that now stands in view 2 might make the reader refuse it. A save without these lines is already a supported form, because the `kWithoutTheWalkLines` case loads one.

Take the text of a save made on its way in view 1, with `Chapitre = 0`, `Vue = 1` and the two walk lines. Under the present lines the outer file becomes `Chapitre = 997`, still `Vue = 1`, still with the walk. Under the new lines it becomes `Chapitre = 997`, `Vue = 2` and no walk lines, while quick save 1 keeps the text exactly as saved. Ending in view 1 and walking on is then explained by the second file alone.

For a pending walk the example is the redirected doorway, where the door's block sets `NEXTVUE` to 3. The knock is made, the game is saved, the save is chained, and the load page opens game save 1. The game must come up in view 1, and the first click on the doorway must lead to view 3. The same case with 2 covers the plain doorway. I do not add a chained case for the missing view 9: that case counts how often the dropped value is told, and whether an abandoned first load may tell it as well is not something I can settle from the interface.

An alternative is to mark the two saves with a flag and check the flag after the load. I would then need the exact form of the flag lines in the file, or a second save made through the menus, which changes the number of entries on the load page. The `Chapitre = ` key is already handled in this file, and the shared script support rewrites `Vue = ` in the same manner for its save that cannot be entered. Those two keys are therefore safe to rely on.

Both parameterised fixtures now need the chain, so it belongs in `LoadedGame`, their common base, rather than in `SavedOnItsWay`. `CopySave` moves there too and loses its optional chapter argument, because setting a line's value becomes a helper of its own. The quick load case calls `CopySave` with a path only, so that call keeps its meaning. `SavedOnItsWay` is then an empty fixture like `PendingWalk`.

Removing a line needs some care, because the two users want different things. The `kWithoutTheWalkLines` case must keep insisting that each line was there, otherwise it would quietly turn into a plain load. The chain also serves saves with no walk on its way, and those may not hold the lines at all. A helper that returns whether it found the line suits both: one caller asserts the result with the key in the message, and the other ignores it. Setting a value, on the other hand, always asserts that the key exists, since every save has a chapter and a view.

One existing check in `PendingWalk` needs a decision. After a load from the menus, the test expects `Menu_State().saveName` to be game save 1. For a chain, the menus probably still name the clicked save, but the interface does not promise it, and this case is not about that name. I keep the check for each path that has it today and skip it for the chained one, with a comment saying so. No current case loses anything.

The files for the chain are written while the main page is shown, after the save has been made and before the load page opens. `SavedOnItsWay` already does it at that moment, and it matters because the load page lists and reads the saves afterwards. In the `PendingWalk` switch the new path only adds that one step, then falls into the same clicks on `BT_LOAD` and `SAVE1` as the other load page paths. There is still a single game save, so the expected `saveCount` of 1 holds.

The result pins three behaviours: a chained load ends in the second save's view, a walk on its way is taken from that second save, including through a link, and a requested walk survives the chain with its redirect. The program itself does not change, and the five chained cases of a walk on its way or asked for keep running through the same steps as their unchained counterparts. The main thing to confirm when running them is that the outer save in view 2 is accepted by the reader, which should follow from the village having that view.

@@ -43,6 +43,46 @@
     ClickOn("save", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_SAVE");
     ClickOn("yes", [] { return InMenu(8); }, MenuPage::kSave, "BT_YES");
     Then("saved", [] { return OnPage(1) && ZorSave_ListSaves() != "Rien"; }, [] {});
+  }
+  // The lines of a save that hold a click's move on its way.
+  static constexpr const char* kWalkLines[] = {"MarcheZone = ", "MarcheType = "};
+  // Game save 1's text; a text written as the save at `to`; the save copied to `to`.
+  static std::string SaveText() {
+    return testsupport::ReadWholeFile(std::string(ZorFile_NativePath(ZorSave_GameSavePath(1))));
+  }
+  static void WriteSaveText(const CString& to, const std::string& text) {
+    ASSERT_TRUE(fixtures::WriteTextFile(std::string(ZorFile_NativePath(to)), text));
+  }
+  static void CopySave(const CString& to) { WriteSaveText(to, SaveText()); }
+  // The value of the line of a save's text that starts with `key` becomes `value`.
+  static void SetSaveLine(std::string& text, const std::string& key, int value) {
+    const size_t at = text.find("\n" + key);
+    ASSERT_NE(at, std::string::npos) << key;
+    text.replace(at, text.find('\n', at + 1) - at, "\n" + key + std::to_string(value));
+  }
+  // Takes the line of `key` out of a save's text; false when there is none.
+  static bool DropSaveLine(std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    text.erase(at, text.find('\n', at) + 1 - at);
+    return true;
+  }
+  // Quick save 1 becomes game save 1 as made, and game save 1 moves to view 2 in chapter 997, whose
+  // initial block loads quick save 1. Game save 1 also loses its walk's lines: a game in view 1, or
+  // one that walks on by itself, can then only come from quick save 1.
+  static void ChainTheSave() {
+    CopySave(ZorSave_QuickSavePath(1));
+    std::string text = SaveText();
+    SetSaveLine(text, "Chapitre = ", 997);
+    SetSaveLine(text, "Vue = ", 2);
+    // A save made with no walk on its way may not hold them.
+    for (const char* key : kWalkLines) DropSaveLine(text, key);
+    WriteSaveText(ZorSave_GameSavePath(1), text);
+    std::vector<std::string> lines = fixtures::SampleChapterLines();
+    lines.insert(std::find(lines.begin(), lines.end(), "/INIT") + 1, "/set(LOAD=1)");
+    ASSERT_TRUE(fixtures::WriteTextFile(
+        std::string(ZorFile_NativePath(ZorFile_GetScenarPath(CString(fixtures::ChapterFileName(997))))),
+        fixtures::ChapterText(lines)));
   }
   // One click on view 1's doorway to view 2; the game must be in view `to` soon after.
   void WalkAtTheFirstClick(int to) {
@@ -69,7 +109,7 @@
   }
 };
 
-enum class LoadPath { kLoadPageInViewOne, kLoadPageInViewTwo, kContinue, kQuickLoad };
+enum class LoadPath { kLoadPageInViewOne, kLoadPageInViewTwo, kContinue, kQuickLoad, kChainedLoad };
 
 struct PendingWalkCase {
   const char* name;
@@ -119,6 +159,9 @@
         Wait("view 2 shown", 10);
         Then("Escape in view 2", [] { return InView(2); }, [this] { Key(1); });
         break;
+      case LoadPath::kChainedLoad:
+        Then("the save to load", [] { return OnPage(1); }, [] { ChainTheSave(); });
+        break;
       case LoadPath::kContinue:
         ClickOn("quit to the start page", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_QUIT");
         break;
@@ -132,7 +175,12 @@
       ClickOn("load page", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_LOAD");
       ClickOn("the save", [] { return InMenu(2) && Menu_State().saveCount == 1; }, MenuPage::kLoad, "SAVE1");
     }
-    Then("loaded", [] { return InView(1); }, [] { EXPECT_EQ(Menu_State().saveName, ZorSave_GameSavePath(1)); });
+    Then("loaded", [] { return InView(1); }, [&c] {
+      // Which save the menus name after a chain is not this test's matter: view 1 tells the chain ran.
+      if (c.path != LoadPath::kChainedLoad) {
+        EXPECT_EQ(Menu_State().saveName, ZorSave_GameSavePath(1));
+      }
+    });
   }
   WalkAtTheFirstClick(c.walksTo);
   EXPECT_EQ(Run(), 0);
@@ -153,6 +201,9 @@
                       // The door's block sends the doorway's walk to view 3 instead.
                       PendingWalkCase{"Redirected", 3, LoadPath::kLoadPageInViewOne, 3},
                       PendingWalkCase{"RedirectedByQuickLoad", 3, LoadPath::kQuickLoad, 3},
+                      // The save clicked is in a chapter whose initial block loads the one played.
+                      PendingWalkCase{"ChainedByAnInitialBlock", 2, LoadPath::kChainedLoad, 2},
+                      PendingWalkCase{"RedirectedChainedByAnInitialBlock", 3, LoadPath::kChainedLoad, 3},
                       // No view 9: the doorway's own view.
                       PendingWalkCase{"ToNoView", 9, LoadPath::kLoadPageInViewOne, 2}),
     [](const ::testing::TestParamInfo<PendingWalkCase>& info) { return std::string(info.param.name); });
@@ -173,20 +224,7 @@
 
 void PrintTo(const SavedOnItsWayCase& c, std::ostream* os) { *os << c.name; }
 
-class SavedOnItsWay : public LoadedGame, public ::testing::WithParamInterface<SavedOnItsWayCase> {
- protected:
-  // The save's copy at `to`, in chapter `chapter` when given.
-  static void CopySave(const CString& to, int chapter = -1) {
-    std::string text = testsupport::ReadWholeFile(std::string(ZorFile_NativePath(ZorSave_GameSavePath(1))));
-    if (chapter >= 0) {
-      const size_t at = text.find("\nChapitre = ");
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, text.find('\n', at + 1) - at, "\nChapitre = " + std::to_string(chapter));
-    }
-    ASSERT_TRUE(
-        fixtures::WriteFile(std::string(ZorFile_NativePath(to)), std::vector<uint8_t>(text.begin(), text.end())));
-  }
-};
+class SavedOnItsWay : public LoadedGame, public ::testing::WithParamInterface<SavedOnItsWayCase> {};
 
 TEST_P(SavedOnItsWay, TheLoadedGameGoesWhereTheSavedOneWasGoing) {
   const SavedOnItsWayCase& c = GetParam();
@@ -236,24 +274,13 @@
       Then("the save to load", [] { return OnPage(1); }, [&c] {
         if (c.path == WalkLoad::kWithoutTheWalkLines) {
           // As a build that does not know them reads it.
-          std::string text = testsupport::ReadWholeFile(std::string(ZorFile_NativePath(ZorSave_GameSavePath(1))));
-          for (const char* key : {"MarcheZone = ", "MarcheType = "}) {
-            const size_t at = text.find(key);
-            ASSERT_NE(at, std::string::npos) << key;
-            text.erase(at, text.find('\n', at) + 1 - at);
+          std::string text = SaveText();
+          for (const char* key : kWalkLines) {
+            ASSERT_TRUE(DropSaveLine(text, key)) << key;
           }
-          ASSERT_TRUE(fixtures::WriteFile(std::string(ZorFile_NativePath(ZorSave_GameSavePath(1))),
-                                          std::vector<uint8_t>(text.begin(), text.end())));
+          WriteSaveText(ZorSave_GameSavePath(1), text);
         } else if (c.path == WalkLoad::kChainedLoad) {
-          // Game save 1 moved to chapter 997, whose initial block loads quick save 1, the save as made.
-          CopySave(ZorSave_QuickSavePath(1));
-          CopySave(ZorSave_GameSavePath(1), 997);
-          std::vector<std::string> lines = fixtures::SampleChapterLines();
-          lines.insert(std::find(lines.begin(), lines.end(), "/INIT") + 1, "/set(LOAD=1)");
-          const std::string chapter = fixtures::ChapterText(lines);
-          ASSERT_TRUE(fixtures::WriteFile(
-              std::string(ZorFile_NativePath(ZorFile_GetScenarPath(CString(fixtures::ChapterFileName(997))))),
-              std::vector<uint8_t>(chapter.begin(), chapter.end())));
+          ChainTheSave();
         }
       });
       ClickOn("load page", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_LOAD");
@@ -306,7 +333,8 @@
                       SavedOnItsWayCase{"RedirectedScriptQuickLoad", true, WalkLoad::kQuickLoad},
                       SavedOnItsWayCase{"RedirectedChainedByAnInitialBlock", true, WalkLoad::kChainedLoad},
                       SavedOnItsWayCase{"RedirectedReadWithoutTheWalkLines", true, WalkLoad::kWithoutTheWalkLines},
-                      SavedOnItsWayCase{"LinkLoadPage", false, WalkLoad::kLoadPage, true}),
+                      SavedOnItsWayCase{"LinkLoadPage", false, WalkLoad::kLoadPage, true},
+                      SavedOnItsWayCase{"LinkChainedByAnInitialBlock", false, WalkLoad::kChainedLoad, true}),
     [](const ::testing::TestParamInfo<SavedOnItsWayCase>& info) { return std::string(info.param.name); });
 
 // What a game keeps that a save does not hold: the moves' options (TRANSITIONVUE), the arrival
